Tighten how the network thread handles the buffer of a waiting read. Today an empty chunk from libcurl completes a waiting read with zero bytes, although no data has arrived and the body may go on. When the application's callback has no `on_read_completed`, the buffer of an answered read is dropped without being destroyed and leaks. `net_read` is also hard to check, because it passes the buffer around by hand and takes the lock twice to learn one state. Empty chunks should leave the read waiting, unhandled buffers should be destroyed, and buffer ownership should be easy to follow. Other results stay as they are.

The trouble starts in `on_body`. When no decoder is set, a read is waiting and nothing is buffered, the chunk goes straight into the application's buffer: `k` is the smaller of `len` and `buf->size`, `k` bytes are copied, any rest is appended to the body buffer, and `post_read_completed(buf, k)` answers the read. Nothing in that branch asks whether the chunk contains any bytes.

libcurl documents that a write callback can be called with zero bytes when the transferred content is empty, so `len` equal to 0 is a legal input. Take a waiting read with a 4096-byte buffer and an empty chunk. Under the present lines `k` is 0, nothing is copied, and the application receives a completed read of 0 bytes. `try_serve_read`, in contrast, answers a read only when `k > 0` and otherwise leaves it in place. The two paths disagree about what counts as an answer, and the second one is right.

So `on_body` should return early for an empty chunk. Returning 0 is correct there, because it equals `len` and libcurl therefore sees a fully consumed chunk and not a short write. With the same 4096-byte buffer, the new lines leave `net.read_buf` untouched, and the read is answered by the next real chunk or resolved when the body ends.

The position of that check matters. I place it after the decoder branch, because a decoder can hold output that it gives out on calls with no input, and I do not want to change what `on_encoded_body` receives. Placing it before the `offer` call has a second benefit: `offer` refuses data at the high-water mark whatever its size, so today an empty chunk can pause the transfer even though there is nothing to hold back.

The second problem is in `post_read_completed`. The posted function calls `cb->on_read_completed` if it is set and otherwise does nothing. The buffer is also given to `post_to_callback` as the owned object, but the runnable only destroys a buffer that was not delivered; once its function runs, the buffer counts as handed to the application. With no handler set, nobody receives it and nobody frees it.

Destroying the buffer inside the posted function fixes this. It is safe for the same reason that an application may call `Cronet_Buffer_Destroy` on the buffer inside its own handler: at that point the buffer belongs to the code being run. I prefer a small file-local function for this over a longer lambda, because the rule that the buffer goes either to the handler or to `delete` then stands in one place with its own comment. Reads that are served directly on the caller's thread probably post their callback from other code, so whether the same rule holds there still has to be checked separately.

The second problem has a wider cause: the buffer is a raw pointer whose owner changes by convention. `on_body` and `try_serve_read` each copy `read_buf` to a local variable, null the member and pass the local on. `net_read` does the same with `pending_read_`, and then has to remember a `delete` on one of its return paths. `std::exchange` expresses each of these moves as one step, so the member is emptied by the same expression that hands the pointer over.

In `on_body` I also want the buffer to stay in `net.read_buf` until the rest of the chunk has been appended. The buffer then leaves its owner only at the call that answers the read. This does not change any result: `post_read_completed` still finds `read_buf` null when its body runs, because the argument is evaluated before the call. For a chunk of 16384 bytes and a 4096-byte buffer, the present and the new lines both deliver 4096 bytes and append the remaining 12288.

`net_read` needs the larger rewrite. It takes `mu_` to fetch `pending_read_`, and if there is no buffer it takes `mu_` again to read `finished_`; if there is a buffer, it reads `finished_` without the lock. One question, whether the request is over and whether it brought a buffer, is thus answered at two moments and in two styles. Reading both values under a single lock gives one consistent snapshot and lets the function branch on `ended` first.

The cases then read in a natural order. If the request has ended, a buffer that came with it is destroyed, and without a buffer the network-side cleanup runs under the same `body_complete` and `detached` conditions as now. If it has not ended and there is no buffer, the command only asks to resume, so `maybe_resume` runs. Otherwise the buffer moves to `net_.read_buf` and `try_serve_read` takes over. These are the outcomes of the present nesting, one for one.

While `net_read` decides, I hold the buffer in a `std::unique_ptr`, so the ended path needs no explicit `delete` and a later return path cannot forget one. I considered making `net_.read_buf` and the parameter of `post_read_completed` smart pointers as well. That would change declarations that `body_decode.cpp` relies on, since it passes a raw pointer to `post_read_completed`, so the raw interface stays and only the local handling changes.

The single snapshot could only go wrong if the request ended between releasing the lock and using `ended`. `finished_` is written by the network thread, which is the thread running `net_read`, or by a `Read` that finds the body over. With a buffer already pending, a second `Read` should be refused until the first is answered, so that window is probably closed. Without a buffer, the present code has the same window after its second lock.

A test should pin down the two visible changes. For the first, it should pass an empty chunk to a waiting read, check that no completion is posted, then pass real bytes and expect one completion with exactly that count. For the second, it should use a callback created without `on_read_completed`, serve a read through the network thread, and check that the count of live buffers returns to its starting value. A read that arrives after cancellation is also worth covering, because its buffer must still be destroyed exactly once.

@@ -1,13 +1,41 @@
 // Cronet_UrlRequest on libcurl: the response body on the network thread, from
 // libcurl's write callback to the application's reads, with back-pressure
 // (the transfer pauses at the body buffer's high-water mark and resumes as
-// the application reads it down).
+// the application reads it down). The network thread owns a read's buffer from
+// net_read until post_read_completed hands it on.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core.h"
 
 namespace cronet_curl {
+
+namespace {
+
+// A read's buffer on its way through a function: destroyed unless released.
+using ReadBuffer = std::unique_ptr<Cronet_Buffer>;
+
+// Copies what fits of a chunk into a read's buffer; returns the bytes taken.
+size_t fill_read(Cronet_Buffer* buf, const char* data, size_t len) {
+  size_t k = static_cast<size_t>(std::min<uint64_t>(len, buf->size));
+  std::memcpy(buf->data, data, k);
+  return k;
+}
+
+// Runs as the posted callback: the buffer goes to the application, or is
+// destroyed when the application has no function to take it.
+void deliver_read(Cronet_UrlRequestCallback* cb, Cronet_UrlRequest* req,
+                  Cronet_UrlResponseInfo* info, Cronet_Buffer* buf, size_t n) {
+  if (!cb->on_read_completed) {
+    delete buf;
+    return;
+  }
+  cb->on_read_completed(cb, req, info, buf, n);
+}
+
+}  // namespace
 
 void RequestCore::update_pause() {
   if (!net_.easy || !net_.in_multi) return;
@@ -44,14 +72,13 @@
   Net& net = self->net_;
   if (net.detached || net.discard_body || !net.response_started) return len;
   if (net.dec.decoder) return self->on_encoded_body(data, len);
+  // An empty chunk answers no read and is nothing to pause for.
+  if (len == 0) return 0;
   if (net.read_buf && net.body.empty()) {
     // A read is waiting: straight into the application's buffer.
-    Cronet_Buffer* buf = net.read_buf;
-    net.read_buf = nullptr;
-    size_t k = static_cast<size_t>(std::min<uint64_t>(len, buf->size));
-    std::memcpy(buf->data, data, k);
+    size_t k = fill_read(net.read_buf, data, len);
     if (k < len) net.body.append(data + k, len - k, self->engine_->blocks());
-    self->post_read_completed(buf, k);
+    self->post_read_completed(std::exchange(net.read_buf, nullptr), k);
     return len;
   }
   // At the high-water mark libcurl keeps this chunk and hands it over again later.
@@ -60,6 +87,7 @@
 }
 
 // A read is answered: the application may read again once its callback runs.
+// Takes over buf: the posted runnable owns it until deliver_read has it.
 void RequestCore::post_read_completed(Cronet_Buffer* buf, size_t n) {
   {
     std::lock_guard<std::mutex> l(mu_);
@@ -69,7 +97,7 @@
   Cronet_UrlRequest* req = handle_;
   post_to_callback(
       [req, info, buf, n](Cronet_UrlRequestCallback* cb) {
-        if (cb->on_read_completed) cb->on_read_completed(cb, req, info.get(), buf, n);
+        deliver_read(cb, req, info.get(), buf, n);
       },
       buf);
 }
@@ -79,9 +107,7 @@
   bool resume = false;
   size_t k = net_.body.copy_out(net_.read_buf, &resume);
   if (k > 0) {
-    Cronet_Buffer* buf = net_.read_buf;
-    net_.read_buf = nullptr;
-    post_read_completed(buf, k);
+    post_read_completed(std::exchange(net_.read_buf, nullptr), k);
     if (resume) maybe_resume();
     return;
   }
@@ -101,21 +127,17 @@
 }
 
 void RequestCore::net_read() {
-  Cronet_Buffer* buf;
+  ReadBuffer buf;
+  bool ended;
   {
+    // One look at both: did a buffer come, and is the request over.
     std::lock_guard<std::mutex> l(mu_);
-    buf = pending_read_;
-    pending_read_ = nullptr;
+    buf.reset(std::exchange(pending_read_, nullptr));
+    ended = finished_;
   }
-  if (!buf) {
-    bool ended;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      ended = finished_;
-    }
-    if (!ended) {
-      maybe_resume();
-    } else if (net_.body_complete && !net_.detached) {
+  if (ended) {
+    // A buffer that came too late is destroyed on return.
+    if (!buf && net_.body_complete && !net_.detached) {
       // Read ended the request on its own thread: the network side of Finish.
       net_.body.clear();
       detach_transfer();
@@ -123,12 +145,12 @@
     }
     return;
   }
-  if (finished_) {
-    delete buf;
+  if (!buf) {
+    maybe_resume();  // Read took buffered bytes itself: there may be room again
     return;
   }
   delete net_.read_buf;  // cannot happen: one read at a time
-  net_.read_buf = buf;
+  net_.read_buf = buf.release();
   try_serve_read();
 }
 
